Several checks of the button window operations can pass while the result is wrong. A new button's place is compared by its left and bottom edges alone, so a wrong width goes unnoticed. A tooltip that does not exist reads as one with default placement. The redraw check does not rule out an update that was already pending. Please make these checks conclusive, and also cover moving to zero and negative coordinates, moving a button twice, moving an image button that is then drawn, and moving a created button after a refused creation. The existing expectations must stay.

These tests are about what a caller sees after moving, creating, labelling or redrawing a button. Three of the present checks can pass for the wrong reason, and several plausible mistakes in Move would go through all the present cases. I want each of these checks to depend on the operation it is named after, without asking anything of the program that its tests do not already claim.

The clearest gap is in the Create test. It asks for a button at 10,20 with size 30×15, which should occupy {10, 20, 40, 35}, but it compares r.left with 10 and r.bottom with 35 and leaves the other two edges alone. If the width came out as 300, the rectangle would be {10, 20, 310, 35} and both comparisons would still hold. With all four edges compared, the right edge of 310 fails against 40.

The Move loop already compares four edges, field by field. Rather than copy those four lines into Create and into every new case, I put them in one function, ExpectPlace, which takes the child and the expected RECT. It keeps using PlaceOf, so the coordinates are still the parent's client coordinates and can be compared directly with the numbers given to the button.

A shared function has a cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. In the loop that matters little, because the present failures do not say which case they belong to either. I therefore set a SCOPED_TRACE with the case index in the loop, and a short label wherever one test checks a place twice. A failure then names the case or the step as well as the edge.

The case table covers x, y, w and h given singly, none given, and all four given, but the given coordinates are all positive. A zero is the classic value to confuse with "not given". For x=0 and y=0 with the size absent, the right answer is {0, 0, 30, 15}; code that took zero for absent would leave {10, 20, 40, 35}, and no present case would catch it. The second new row gives x=-5 and w=50, so the right edge has to be -5+50=45 while top and bottom stay at 20 and 35. Both follow from the rule in the comment, that an absent value keeps the current one, because zero and negative numbers are given values.

That same rule says "the current one", and the loop cannot test this word. Each case uses a fresh button, so the current place and the place at Attach are identical. A control that remembered the rectangle from Attach would pass every row. The loop is right to isolate its cases, so I leave it as it is and write a separate test that moves one button twice.

In that test the first call gives x=5 and w=50, which turns {10, 20, 40, 35} into {5, 20, 55, 35}. The second call gives y=7 and h=3, and the result has to be {5, 7, 55, 10}. If the second call worked from the place at Attach, it would produce {10, 7, 40, 10}, so the left and right edges would expose it. Move probably reads the window's rectangle on each call, in which case this passes at once.

Move is also used on buttons that carry an image, and there the rectangle is only half of the result. I add a case with half.png on a 20×10 button at 10,10. It first reads pixel 12,12 as red, then moves the button to x=40, expects {40, 10, 60, 20}, repaints the window and reads pixel 42,12 as red. Both pixels lie 2,2 inside the button, so the same spot of the image is compared. I make no claim about what the old place looks like afterwards, because that depends on the test window's background.

The tooltip helper has a quieter fault. TipFlags ignores the result of TTM_GETTOOLINFOA and returns tool.uFlags from a zeroed structure. When the window has no tool for the control, the message returns FALSE and the function returns 0. The check that TTF_CENTERTIP is not set for a then passes although there is nothing to inspect. The opposite check for b is safe, since a missing tool cannot have the bit set.

I make TipFlags return std::optional<UINT>, empty when the message reports no tool, and the test asserts that a value is present before it looks at the bit. Calling ADD_FAILURE inside the helper would also catch the missing tool, but then the test could not ask the useful question of whether a control has no tool yet. TipText can stay as it is: without a tool it should give an empty string, and that already fails against the texts expected here.

With that distinction available, the tooltip test can say more. After the first call on a, its text has to be 播放, which shows that the second call really replaces something, and b must have no tool. After SetToolTip on b with placement 0, b has to carry 下一曲 and the centring flag, while a still has a tool without that flag. Today only a's text is compared after b's call, so neither b's own text nor a's placement is covered at that point. The tool counts and the shared window handle are still checked as before.

In the Create test, the refused creation is followed by a comparison of GetWindow with b. That shows the handle is kept, but not that the control can still act on it. I add a Move with x=5 after the refusal and expect {5, 20, 35, 35}. This also moves a button that Create itself made, which the other Move cases do not, since they start from window.button.

The Redraw test expects GetUpdateRect to report a pending area after control.Redraw. If the repaint before it had left an area pending, or something had invalidated the button in between, the check would succeed even if Redraw did nothing. I could simply expect nothing pending after the repaint, but that would be a claim about the repaint helper and about transparent windows, which is not the point here. Calling ValidateRect on b first and asserting that nothing is pending gives a known start, so the area found afterwards comes from Redraw.

Nothing outside these tests has to change, and no present expectation is given up: the four comparisons in the loop and the two in Create live on inside ExpectPlace. The new expectations rest on the documented rule for absent values and on standard window and tooltip messages. What still has to be confirmed by running the tests is the part I infer about Move, namely that it works from the current rectangle and treats an image button like a plain one.

@@ -19,8 +19,19 @@
   return r;
 }
 
+// Compares all four edges, so a button at the right corner with the wrong size fails too. Callers
+// that check more than one place name each with SCOPED_TRACE.
+void ExpectPlace(HWND child, const RECT& expected) {
+  const RECT r = PlaceOf(child);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 // Each button starts at 10,20 with size 30×15, i.e. {10, 20, 40, 35}. An absent value keeps the
 // current one: w=50 alone gives right 10+50=60, and all four given (1,2,3,4) give {1, 2, 4, 6}.
+// Zero and negative coordinates are given values, not absent ones.
 TEST(Move, KeepsWhateverIsNotGiven) {
   TestWindow window;
   const struct {
@@ -33,6 +44,8 @@
       {std::nullopt, std::nullopt, std::nullopt, 3, {10, 20, 40, 23}},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {10, 20, 40, 35}},
       {1, 2, 3, 4, {1, 2, 4, 6}},
+      {0, 0, std::nullopt, std::nullopt, {0, 0, 30, 15}},
+      {-5, std::nullopt, 50, std::nullopt, {-5, 20, 45, 35}},
   };
   // A fresh button and control per case, destroyed at the end, so no case starts from the previous
   // case's move.
@@ -41,13 +54,41 @@
     HWND b = window.button(10, 20, 30, 15);
     control.Attach(b);
     control.Move(c.x, c.y, c.w, c.h);
-    RECT r = PlaceOf(b);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ExpectPlace(b, c.expected);
     DestroyWindow(b);
   }
+}
+
+// One button moved twice: the second call keeps what the first one set, not the place the button
+// had when it was attached.
+TEST(Move, KeepsThePlaceLeftByTheCallBefore) {
+  TestWindow window;
+  PngControl control;
+  HWND b = window.button(10, 20, 30, 15);
+  control.Attach(b);
+  control.Move(5, std::nullopt, 50, std::nullopt);
+  {
+    SCOPED_TRACE("first move");
+    ExpectPlace(b, {5, 20, 55, 35});
+  }
+  control.Move(std::nullopt, 7, std::nullopt, 3);
+  SCOPED_TRACE("second move");
+  ExpectPlace(b, {5, 7, 55, 10});
+}
+
+// Both pixels lie 2,2 inside the button, before and after the move.
+TEST(Move, AnImageButtonIsDrawnAtItsNewPlace) {
+  TestWindow window;
+  PngControl control;
+  HWND b = window.button(10, 10, 20, 10);
+  control.AttachImageButton(b, skintest::FixtureImage("half.png"));
+  window.repaint();
+  EXPECT_EQ(window.pixel(12, 12), RGB(255, 0, 0));
+  control.Move(40, std::nullopt, std::nullopt, std::nullopt);
+  ExpectPlace(b, {40, 10, 60, 20});
+  window.repaint();
+  EXPECT_EQ(window.pixel(42, 12), RGB(255, 0, 0));
 }
 
 // Asks the shared tooltip window for the text of the tool keyed by the control's window; the
@@ -63,11 +104,14 @@
 }
 
 // Reads back the tool's flags, used below to tell a centred tooltip from the default placement.
-UINT TipFlags(HWND control) {
+// Nothing when the control has no tool, which would otherwise read as the default placement.
+std::optional<UINT> TipFlags(HWND control) {
   TTTOOLINFOA tool{};
   tool.cbSize = TTTOOLINFOA_V2_SIZE;
   tool.hwnd = control;
-  SendMessageA(ToolTipWindow, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!SendMessageA(ToolTipWindow, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    return std::nullopt;
+  }
   return tool.uFlags;
 }
 
@@ -80,6 +124,8 @@
   control.SetToolTip("播放");
   ASSERT_NE(ToolTipWindow, nullptr);
   HWND shared = ToolTipWindow;
+  EXPECT_EQ(TipText(a), "播放");
+  EXPECT_FALSE(TipFlags(b).has_value());  // b has had no SetToolTip yet
   // The count is taken after the first call, so the second call on the same control must replace
   // the text rather than add a tool.
   int before = static_cast<int>(SendMessageA(ToolTipWindow, TTM_GETTOOLCOUNT, 0, 0));
@@ -87,7 +133,8 @@
   EXPECT_EQ(SendMessageA(ToolTipWindow, TTM_GETTOOLCOUNT, 0, 0), before);
   EXPECT_EQ(TipText(a), "暂停");
   EXPECT_EQ(control.GetProperty(png_property::kToolTips), 1);
-  EXPECT_FALSE(TipFlags(a) & TTF_CENTERTIP);
+  ASSERT_TRUE(TipFlags(a).has_value());
+  EXPECT_FALSE(*TipFlags(a) & TTF_CENTERTIP);
 
   // The same control object is moved to another button; the first button's tool must keep its
   // text.
@@ -95,7 +142,11 @@
   control.SetToolTip("下一曲", 0);  // placement 0: centred under the control
   EXPECT_EQ(ToolTipWindow, shared);
   EXPECT_EQ(SendMessageA(ToolTipWindow, TTM_GETTOOLCOUNT, 0, 0), before + 1);
-  EXPECT_TRUE(TipFlags(b) & TTF_CENTERTIP);
+  ASSERT_TRUE(TipFlags(b).has_value());
+  EXPECT_TRUE(*TipFlags(b) & TTF_CENTERTIP);
+  EXPECT_EQ(TipText(b), "下一曲");
+  ASSERT_TRUE(TipFlags(a).has_value());
+  EXPECT_FALSE(*TipFlags(a) & TTF_CENTERTIP);  // a keeps its own placement
   EXPECT_EQ(TipText(a), "暂停");
   // The tooltip's own subclassing sits on top of the image button's and the click still
   // arrives once.
@@ -118,13 +169,18 @@
   char text[32] = {};
   GetWindowTextA(b, text, sizeof text);
   EXPECT_STREQ(text, "新按钮");
-  RECT r = PlaceOf(b);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 35);
+  {
+    SCOPED_TRACE("created");
+    ExpectPlace(b, {10, 20, 40, 35});
+  }
 
   // A missing parent yields no window and must leave the control's current window as it was.
   EXPECT_EQ(control.Create(nullptr, 0, 0, 10, 10), nullptr);
   EXPECT_EQ(control.GetWindow(), b);  // the failed creation changed nothing
+  // The control still acts on that window.
+  control.Move(5, std::nullopt, std::nullopt, std::nullopt);
+  SCOPED_TRACE("moved after the refused creation");
+  ExpectPlace(b, {5, 20, 35, 35});
 }
 
 TEST(Redraw, RepaintsFromAFreshSnapshot) {
@@ -135,7 +191,9 @@
   window.repaint();
   EXPECT_NE(png_control::Property(b, png_property::kCacheBitmap), 0);
   // After the cache was filled by the repaint, Redraw must invalidate the button so the next paint
-  // draws again.
+  // draws again. Nothing is pending before the call, so the area found after it is the call's own.
+  ValidateRect(b, nullptr);
+  ASSERT_FALSE(GetUpdateRect(b, nullptr, FALSE));
   control.Redraw();
   EXPECT_TRUE(GetUpdateRect(b, nullptr, FALSE));
   UpdateWindow(b);
